The tests for the point-on-map names and the around-search destination let several mix-ups pass. Every screen gets the same moved flag, so reading another screen's state goes unnoticed. The 1500-unit limit is crossed in one direction only on each axis, only over-long names are tried, and the asked result index and the start point can be left over from an earlier case. Please make the tests catch these mix-ups, names written past the 20-character item, and a current screen that overrides the caller. The existing checks must stay, and production behaviour must not change.

The naming test walks a table of callers and, for each row, sets moved to the same value on all the entries of g_PointMapScreens. That proves that a moved point is named by its place, but it does not prove whose flag decides. If FillPointMapItem read the flag of the first entry, or of any other entry, every row would still give the expected text. The header describes a state per screen, so the test should notice when the wrong one is read.

Take caller 573 as an example. In the present row with moved 1, all the flags are 1 and the item becomes "...附近", whichever flag is read. With moved 0 all the flags are 0 and the stored name comes out, again whichever flag is read. If 573 holds 0 and the other six screens hold 1, a lookup of the wrong entry gives "...附近" where "ABCDEFGHIJKLMNOPQRS" is expected, and the check fails.

I therefore want a separate test in which the screen under test holds one flag and the other six hold the opposite. I could add a column to the existing table instead, but each of its rows sets the flags uniformly, and that remains a useful simple case. A second table keeps both readable. For 573 and 574 I check both flag values. For 575 and 577 I check only the unmoved point, because the present rows establish nothing about their moved point and I do not want to guess.

The same test can settle which list position is used. Each screen gets its own listPos, from 1 for 571 to 7 for 577, so an unmoved 574 has to ask the fake for index 4. The naming test never looks at g_AskedIndex today. I check the index only for the unmoved 574. Whether a moved 574 still asks for the result is an internal matter that a test should not fix.

PointMapScreen itself also deserves a direct test, because the header promises a state for each id from 571 to 577 and nullptr for any other. I check that each state's listPos is still 0 and then write the id into it. If two ids shared an entry, the second would find a non-zero value. The ids 570 and 578 stand directly outside the range, and -1 and the main map's id complete the check.

Another gap concerns the current screen. Apart from the row without a caller, every row has 568 as the current screen, and 568 is not a point screen. An implementation that preferred a current point screen to the caller would pass. I add rows where the two disagree: caller 573 with current 574 must give the stored name, 574 with 573 the result's name, and 571 with 573 must leave "given" alone. Two more rows without a caller cover current screens 574 and 571. The failure message has to print the current screen as well, because the caller, the moved flag and hasResult no longer identify a row.

Both the stored name and the result's name are always too long at present: 25 characters for the first and 22 for the second. That proves the cut, but it says nothing about a name that fits exactly or one that is shorter than the old content. I want lengths 1, 18, 19, 20 and 25 for both sources. At 19 the name must stay whole, and at 20 it must lose exactly its last character. At length 1 the expected item is "A", even though it held 19 digits before, so a missing terminator would show.

For this the fake has to hand out a name that the test chooses. I keep its contract: it fills all 20 places, with zeros after a short name and without a terminator when the name has 20 characters or more. A std::u16string global suits this better than a pointer, because a pointer would dangle once the loop's local name is gone. SetUp puts the long name back before each test, so the existing expectation "Result-name-twenty-" still holds.

The Item helper passes an array of exactly 20 characters, so a write behind it would only show by chance or under a sanitizer. I want four guard characters behind the item that must survive the call. A zero after the guards has a second use: if the callee ever leaves no terminator, building the returned string stops inside the array. Today that failure would read past the end of item while the test is reporting it.

The destination test has a similar blind spot in its distances. The limit is crossed at dx 1501 and at dy -1501, but never at dx -1501 or dy 1501. A comparison that forgot the absolute value, and so bounded x only from above and y only from below, would pass all five cases. The test's own comment says the limit applies on both axes and is included, so the missing directions follow from what is already stated.

With the result at x 400000000, a dx of -1501 puts the map centre at x 399998499. The destination must then take that x and the name "...附近", whereas a one-sided comparison would keep 400000000 and the result's name. The opposite corner, -1500 and 1500, must still count as being on the result. With these cases each axis is tested at the limit and one unit beyond it, in both directions.

The loop also carries values over between cases. Destination is cleared each time, but StartPoint and g_AskedIndex are not. From the second case on, the check for index 3 could be satisfied by the first case's call, and so could the checks on the start. Clearing both makes every case prove its own result. The case without a result must still ask, because asking is the only way to learn that there is none, and the fake records the index before it fails.

The start is described as the car, yet only its x and its valid word are checked. Swapped or forgotten coordinates in y would go unnoticed. Comparing StartPoint.y with g_VehicleState.y closes that gap. I leave the start's name alone, since nothing here says what it should be.

No production code has to change, and every existing row and check stays. The new expectations rest on the header's description and on behaviour the present cases already establish. The least direct one is that naming asks for the listPos of 574 unchanged. The destination test shows this for the destination, and the naming code probably does the same, because the header calls listPos the shown item and says the name is that of the shown item.

@@ -19,22 +19,25 @@
 namespace test_point_map_items {
 
 // Drives the naming and destination code through a few globals. The fixture swaps the global
-// settings and the result link for its own, and FakeResult hands out g_ResultX, g_ResultY and a
-// fixed name, or fails when g_HasResult is 0. Item runs the naming for one caller and current
+// settings and the result link for its own, and FakeResult hands out g_ResultX, g_ResultY and
+// g_ResultName, or fails when g_HasResult is 0. Item runs the naming for one caller and current
 // screen; the destination test moves the map centre around the result and reads the route points
 // back from the settings.
 const char16_t kLong[] = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
 int32_t g_ResultX, g_ResultY, g_HasResult, g_AskedIndex;
-
-// Writes exactly 20 characters and no terminator, so the code under test must cut the name itself:
-// of the 22 in the literal, 20 are copied and 19 survive as "Result-name-twenty-".
+std::u16string g_ResultName;
+// Stands behind the 20 places of an item; no name here holds it.
+constexpr char16_t kGuard = 0xFFFE;
+
+// Writes all 20 places: zeros follow a short name, and a name of 20 characters or more gets no
+// terminator, so the code under test must cut it itself.
 int32_t FakeResult(int32_t index, int32_t* x, int32_t* y, char16_t* name20) {
     g_AskedIndex = index;
     if (g_HasResult == 0) return 0;
     *x = g_ResultX;
     *y = g_ResultY;
     for (int i = 0; i < 20; ++i)
-        name20[i] = u"Result-name-twenty-two"[i];
+        name20[i] = i < int(g_ResultName.size()) ? g_ResultName[i] : u'\0';
     return 1;
 }
 
@@ -48,10 +51,11 @@
         g_MainSettings = settings_.get();
         g_PointMapLinks.GetAroundSearchResult = FakeResult;
         std::memset(g_PointMapScreens, 0, sizeof g_PointMapScreens);
-        std::memset(g_SelectedPoint.name, 0, sizeof g_SelectedPoint.name);
-        // The size includes the terminator: 26 code units, more than the 20 an item holds, so the
-        // stored name has to be cut.
-        std::memcpy(g_SelectedPoint.name, kLong, sizeof kLong);
+        // 25 and 22 characters, more than the 20 an item holds, so both names have to be cut: 19
+        // of the result's survive as "Result-name-twenty-".
+        StoreName(kLong);
+        g_ResultName = u"Result-name-twenty-two";
+        g_AskedIndex = -1;
         g_HasResult = 1;
         g_ResultX = 400000000;
         g_ResultY = 100000000;
@@ -61,6 +65,11 @@
         g_RoutePointCaller = {MAIN_MAP_SCREEN, 0};
         g_MainSettings = saved_;
         SetCurrentScreen(0);
+    }
+    // Makes name the selected point's stored name, with zeros after it.
+    static void StoreName(const std::u16string& name) {
+        std::memset(g_SelectedPoint.name, 0, sizeof g_SelectedPoint.name);
+        name.copy(g_SelectedPoint.name, SELECTED_POINT_NAME_CHARS);
     }
     // Runs FillPointMapItem on a 20-character item copied from given. kLong fills all 20 places
     // without a terminator, so the callee must set the last one to 0 even for a screen that
@@ -68,11 +77,17 @@
     std::u16string Item(int32_t caller, int32_t current, const char16_t* given) {
         g_RoutePointCaller.screen = caller;
         SetCurrentScreen(current);
-        char16_t item[20] = {};
+        // The item's 20 places, four guards the callee must not touch, and a zero that ends the
+        // returned text even when the callee leaves no terminator.
+        char16_t item[25] = {};
+        for (int i = 20; i < 24; ++i)
+            item[i] = kGuard;
         for (int i = 0; i < 20 && given[i] != 0; ++i)
             item[i] = given[i];
         FillPointMapItem(item);
         EXPECT_EQ(item[19], 0);
+        for (int i = 20; i < 24; ++i)
+            EXPECT_EQ(item[i], kGuard) << i;
         return std::u16string(item);
     }
     std::unique_ptr<MainSettings> settings_;
@@ -93,6 +108,12 @@
         {577, 568, 0, 1, u"", u"ABCDEFGHIJKLMNOPQRS"},
         // No caller: the current screen's point.
         {-1, 573, 0, 1, u"", u"ABCDEFGHIJKLMNOPQRS"},
+        {-1, 574, 0, 1, u"old", u"Result-name-twenty-"},
+        {-1, 571, 0, 1, u"given", u"given"},
+        // With a caller the current screen does not count, even when it shows a point too.
+        {573, 574, 0, 1, u"old", u"ABCDEFGHIJKLMNOPQRS"},
+        {574, 573, 0, 1, u"old", u"Result-name-twenty-"},
+        {571, 573, 0, 1, u"given", u"given"},
         // A moved point is named by its place (nothing is near here).
         {573, 568, 1, 1, u"old", u"...附近"},
         {574, 568, 1, 1, u"old", u"...附近"},
@@ -109,7 +130,61 @@
             st.moved = c.moved;
         g_HasResult = c.hasResult;
         EXPECT_EQ(Item(c.caller, c.current, c.given), c.expected)
-            << c.caller << " " << int(c.moved) << " " << c.hasResult;
+            << c.caller << " " << c.current << " " << int(c.moved) << " " << c.hasResult;
+    }
+}
+
+// The ids 571..577 have a state each; the ids around them have none.
+TEST_F(PointMapItems, EachPointMapScreenHasItsOwnState) {
+    const int32_t end = FIRST_POINT_MAP_SCREEN + POINT_MAP_SCREEN_COUNT;
+    for (int32_t id = FIRST_POINT_MAP_SCREEN; id < end; ++id) {
+        ASSERT_NE(PointMapScreen(id), nullptr) << id;
+        // Not 0 any more if an earlier id had the same state.
+        EXPECT_EQ(PointMapScreen(id)->listPos, 0) << id;
+        PointMapScreen(id)->listPos = id;
+    }
+    for (const int32_t id : {-1, MAIN_MAP_SCREEN, FIRST_POINT_MAP_SCREEN - 1, end})
+        EXPECT_EQ(PointMapScreen(id), nullptr) << id;
+}
+
+// The flag and the list position that count are those of the screen whose point is named: the
+// other six screens hold the opposite flag and other positions.
+TEST_F(PointMapItems, OtherScreensStatesDoNotNameThePoint) {
+    const struct {
+        int32_t caller;
+        uint8_t moved;
+        const char16_t* expected;
+    } cases[] = {
+        {573, 0, u"ABCDEFGHIJKLMNOPQRS"}, {573, 1, u"...附近"},
+        {574, 0, u"Result-name-twenty-"}, {574, 1, u"...附近"},
+        {575, 0, u"ABCDEFGHIJKLMNOPQRS"}, {577, 0, u"ABCDEFGHIJKLMNOPQRS"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < POINT_MAP_SCREEN_COUNT; ++i) {
+            const int32_t id = FIRST_POINT_MAP_SCREEN + i;
+            PointMapScreen(id)->moved = uint8_t(id == c.caller ? c.moved : 1 - c.moved);
+            PointMapScreen(id)->listPos = i + 1;
+        }
+        g_AskedIndex = -1;
+        EXPECT_EQ(Item(c.caller, MAIN_MAP_SCREEN, u"old"), c.expected)
+            << c.caller << " " << int(c.moved);
+        if (c.caller == 574 && c.moved == 0) {
+            EXPECT_EQ(g_AskedIndex, 4);
+        }
+    }
+}
+
+// A name of up to 19 characters stays whole and replaces all of the old text; a longer one keeps
+// its first 19. The same for the stored name and the result's.
+TEST_F(PointMapItems, NamesAreCutOnlyBeyondNineteenCharacters) {
+    const char16_t old[] = u"0123456789012345678";
+    for (const std::size_t length : {1u, 18u, 19u, 20u, 25u}) {
+        const std::u16string name = std::u16string(kLong).substr(0, length);
+        const std::u16string expected = name.substr(0, POINT_ITEM_CHARS);
+        StoreName(name);
+        g_ResultName = name;
+        EXPECT_EQ(Item(573, MAIN_MAP_SCREEN, old), expected) << length;
+        EXPECT_EQ(Item(574, MAIN_MAP_SCREEN, old), expected) << length;
     }
 }
 
@@ -125,7 +200,8 @@
         int32_t dx, dy, hasResult;
         bool onResult;
     } cases[] = {
-        {0, 0, 1, true},      {1500, -1500, 1, true}, {1501, 0, 1, false},
+        {0, 0, 1, true},      {1500, -1500, 1, true}, {-1500, 1500, 1, true},
+        {1501, 0, 1, false},  {-1501, 0, 1, false},   {0, 1501, 1, false},
         {0, -1501, 1, false}, {0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -134,6 +210,8 @@
         settings_->MapCentreY = g_ResultY + c.dy;
         // Cleared for each case, so values left by the one before cannot satisfy the checks.
         settings_->Destination = RoutePoint{};
+        settings_->StartPoint = RoutePoint{};
+        g_AskedIndex = -1;
         StorePointMap574Destination();
         const RoutePoint& d = settings_->Destination;
         EXPECT_EQ(d.valid, 1u);
@@ -146,6 +224,7 @@
             << c.dx << " " << c.dy;
         // The start is the car.
         EXPECT_EQ(settings_->StartPoint.x, g_VehicleState.x);
+        EXPECT_EQ(settings_->StartPoint.y, g_VehicleState.y);
         EXPECT_EQ(settings_->StartPoint.valid, 1u);
     }
 }
